The captions command takes its timed lines from a JSON file and nothing else. Subtitles usually come as SubRip files, and such a file is refused today with the advice to write a JSON array, so people have to convert it by hand first.

Let the command accept a .srt file in the same place. Blocks without a readable time line should be left out and counted in a sentence that fits SubRip, and a .srt file with no readable block should fail with a clear message. The usage text should mention the format. JSON files must behave exactly as before.

The need comes from a single decision in `readLines`. It reads all the bytes, hands them to `nlohmann::ordered_json::parse` with exceptions off, and then asks `json.is_array()`. Anything that is not an array ends in the sentence that the file must hold a JSON array of lines. A SubRip file can never pass that test, however well formed it is, although it carries the same three things as `media::TimedWords`: a start, an end and a text.

Take a file talk.srt that holds the number 1, the row `00:00:01,000 --> 00:00:02,500`, the row `<i>Hello</i>` and the row `there`. Under the present lines the parser reads the number, finds more input behind it and returns a discarded value, so `is_array()` is false and the user is told to supply a JSON array. With the new lines the same file gives one entry with start 1000 ms, end 2500 ms and the text "Hello there".

The first question is how to recognise the format. Choosing by the file name before parsing would be simplest, but a JSON array stored under a name that ends in .srt works today, and it would stop working. I therefore keep the JSON attempt first. Only when the result is no array do I look at the ending, without regard to case, and go over to SubRip. The cost is one failed parse of a small text file.

The opposite approach, guessing SubRip from the content whatever the name, is not attractive either. A damaged JSON file would then be examined as subtitles, and the user could get a complaint about time lines in a file that was meant to be JSON. With the ending as the condition, a broken file with any other name still gets the JSON sentence, word for word.

A SubRip file is a row of blocks separated by blank lines, so `readSubRip` collects trimmed rows until it meets an empty one and then closes the block. Trimming each row also removes the carriage return of files written with Windows line ends, so they need no separate treatment. The last block often has no blank line behind it, which is why the block has to be closed once more after the loop. Several blank lines in a row must not count as empty entries, so closing an empty block does nothing.

Within a block the time line is normally the second row, below a running number. The number has no use here, because the order and the times are already known, so I do not check it. `timedWordsFromBlock` tries the first row as the time line and, if that does not fit, drops it and tries the next. That accepts blocks whose number is missing. It does not search further down, since a time line in the middle of a text is more likely a sign of a missing blank line than something to guess about.

The pattern for a time is strict where a mistake would change the result: two digits each for minutes and seconds, both below 60, and exactly three digits of milliseconds. It is lenient where files really vary, so a full stop is accepted in place of the comma, and hours may have one to three digits. Some files put coordinates behind the end time. The pattern asks only for white space or the end of the row there, so coordinates are accepted and ignored.

`TimedWords` describes one spoken line, so I join the text rows of a block with a space. Keeping the line breaks would rest on how the caption strip draws them, which would have to be checked separately. The simple SubRip style tags for bold, italic, underline and font are removed, because otherwise they would probably be drawn as literal characters. I name those four and do not strip everything between angle brackets, so a spoken "a < b" keeps its sign.

A block that does not read is skipped and counted, which matches the way JSON entries are treated. The present sentence about the left-out entries cannot serve for both, however, because it speaks of a whole-number "start" and "end" and a "text", and those are JSON keys. I let `LinesFile` carry the description of what the skipped entries lack, with the JSON wording as its default, and `readSubRip` replaces it. For JSON the finished sentence comes out identical to today's.

As a second example, suppose talk.srt has a further block whose time line is `00:00:3,000 --> 00:00:04,000`. The seconds of the start have one digit, so the block is not used. The run goes on with "Hello there" and prints "Left out 1 entry without a time line such as 00:00:01,000 --> 00:00:02,500." Today neither block gets that far, because the whole file is refused.

If no block at all can be read, I set `problem` and do not return an empty list. An empty JSON array is a clear statement that there are no lines, while a .srt file without one usable block is most likely the wrong file or a damaged one. This includes an empty .srt file, which is refused today as well, only with the JSON sentence. The command already prints `problem` and ends with `Failed`, so that path needs nothing new.

Two kinds of odd block pass through on purpose. One with a time line and no text gives an entry with an empty text, and I know that `captionLinesWithin` leaves blank lines out. One whose end lies before its start is passed on unchanged. The JSON reader is documented to ask only for whole numbers and a string, so adding an order check for one format alone would make the two behave differently. The text is decoded as UTF-8; guessing older encodings is a separate matter, and a wrong guess would damage text silently.

The words around the code have to follow. The description at the top of the file speaks of a JSON file only, and the comment at the parse call says that broken JSON always gets the same message as a wrong shape, which no longer holds for a .srt file. The usage text gets one more sentence after the existing line, and that line itself stays as it is, so anything that looks for it still finds it.

Tests should pin down the two examples above, with the times and the joined text, and the same file with Windows line ends and without a final blank line. They should also cover a block without a number, coordinates behind the end time, and a .srt file with no usable block, which has to end with `Failed`. Two more cases protect present behaviour: a JSON array in a file named .srt is still read as JSON, and SubRip text in a file named .json still gets the JSON sentence.

@@ -1,7 +1,7 @@
 /*
- * Puts timed lines from a JSON file onto a video from the command line. The command checks its
- * words and the time range first, then the two files, then reads the lines, so a wrong call ends
- * before any video work starts. What is left goes to media::burnCaptions, which reports back
+ * Puts timed lines from a JSON or .srt file onto a video from the command line. The command checks
+ * its words and the time range first, then the two files, then reads the lines, so a wrong call
+ * ends before any video work starts. What is left goes to media::burnCaptions, which reports back
  * through a callback that prints progress. Messages and progress go to the error stream and only
  * the resulting path to the output stream, so a script can read the path alone.
  */
@@ -13,6 +13,7 @@
 #include "orvane_media/timed_words.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 #include <memory>
 
@@ -47,8 +48,80 @@
 struct LinesFile {
     std::vector<media::TimedWords> lines;
     int skipped = 0;
+    // What the skipped entries lack, worded to follow "without". This is the wording for JSON.
+    QString lacking = QStringLiteral("a whole-number \"start\" and \"end\" and a \"text\"");
     QString problem; // a sentence for the user when the file cannot be used at all
 };
+
+// The time whose hours, minutes, seconds and milliseconds are the four groups from `first` on.
+std::chrono::milliseconds timeFromGroups(const QRegularExpressionMatch& match, int first) {
+    return std::chrono::hours(match.captured(first).toInt()) +
+           std::chrono::minutes(match.captured(first + 1).toInt()) +
+           std::chrono::seconds(match.captured(first + 2).toInt()) +
+           std::chrono::milliseconds(match.captured(first + 3).toInt());
+}
+
+// The line of one SubRip block, given as its trimmed rows (at least one): a number, the times,
+// then the text. Nothing when neither of the first two rows holds the times.
+std::optional<media::TimedWords> timedWordsFromBlock(QStringList block) {
+    static const QString oneTime =
+        QStringLiteral("(\\d{1,3}):([0-5]\\d):([0-5]\\d)[,.](\\d{3})");
+    // Some files put coordinates after the end time; they are ignored.
+    static const QRegularExpression times(
+        QStringLiteral("^%1\\s*-->\\s*%1(?:\\s|$)").arg(oneTime));
+    // Only the style tags SubRip knows, so that a "<" in the spoken text stays.
+    static const QRegularExpression tags(
+        QStringLiteral("</?(?:b|i|u|font)(?:\\s[^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    auto match = times.match(block.first());
+    if (!match.hasMatch() && block.size() > 1) {
+        // The number says nothing the times do not, so it is dropped unchecked.
+        block.removeFirst();
+        match = times.match(block.first());
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    block.removeFirst();
+
+    media::TimedWords words;
+    words.start = timeFromGroups(match, 1);
+    words.end = timeFromGroups(match, 5);
+    words.text = block.join(QLatin1Char(' ')).remove(tags).trimmed();
+    return words;
+}
+
+// The lines of a SubRip file: blocks with blank rows between them. `path` is for the message.
+LinesFile readSubRip(const QString& path, const QString& text) {
+    LinesFile result;
+    result.lacking = QStringLiteral("a time line such as 00:00:01,000 --> 00:00:02,500");
+    QStringList block;
+    const auto finishBlock = [&result, &block] {
+        if (block.isEmpty())
+            return;
+        if (const auto words = timedWordsFromBlock(block))
+            result.lines.push_back(*words);
+        else
+            ++result.skipped;
+        block.clear();
+    };
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        // Trimming also takes the '\r' of Windows line ends.
+        const QString trimmed = row.trimmed();
+        if (trimmed.isEmpty())
+            finishBlock();
+        else
+            block << trimmed;
+    }
+    // The last block may end with the file instead of a blank row.
+    finishBlock();
+    if (result.lines.empty())
+        result.problem = QStringLiteral("%1 must hold SubRip blocks, each with a time line such as "
+                                        "00:00:01,000 --> 00:00:02,500 and its text below.")
+                             .arg(path);
+    return result;
+}
 
 LinesFile readLines(const QString& path) {
     LinesFile result;
@@ -59,10 +132,13 @@
     }
     const QByteArray bytes = file.readAll();
     // The last argument turns exceptions off: broken JSON comes back as a discarded value, which
-    // is no array, and so gets the same message as a wrong shape.
+    // is no array, and so is treated like a wrong shape.
     const auto json =
         nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (!json.is_array()) {
+        // Asked only now, so that a JSON array is read as one whatever its file is called.
+        if (path.endsWith(QStringLiteral(".srt"), Qt::CaseInsensitive))
+            return readSubRip(path, QString::fromUtf8(bytes));
         result.problem = QStringLiteral("%1 must hold a JSON array of lines such as "
                                         "{\"start\": 1000, \"end\": 2500, \"text\": \"Hello\"} "
                                         "(times in milliseconds).")
@@ -89,7 +165,8 @@
                                            : words.problem)
                << '\n'
                << QStringLiteral("Usage: orvane_cli captions VIDEO LINES.json [--from MS] "
-                                 "[--to MS]\n");
+                                 "[--to MS]\n"
+                                 "The lines may also come from a SubRip file (.srt).\n");
         co_return WrongUse;
     }
     std::chrono::milliseconds from{0};
@@ -126,10 +203,10 @@
     }
     // Entries left out are only reported; the command goes on with the rest.
     if (file.skipped > 0)
-        io.err << QStringLiteral("Left out %1 %2 without a whole-number \"start\" and \"end\" "
-                                 "and a \"text\".\n")
+        io.err << QStringLiteral("Left out %1 %2 without %3.\n")
                       .arg(file.skipped)
-                      .arg(file.skipped == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+                      .arg(file.skipped == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+                      .arg(file.lacking);
 
     const ffmpeg::CaptionProgress progress = progressPrinter(io.err);
     QString result;
